The saved-game load tests check refusals mostly with values far from the limits, so a reader that is off by one, ignores the high byte of a type code or text length, or turns away the largest allowed number could still pass. Please cover both sides of these limits: whole numbers around 2^53 in either sign, texts that just fill or just overrun a record, two-byte codes and lengths, the last day, and files that end within, at or well past the loan value. Refusals should keep their present notes, and valid files at a limit must load.

The two tables in this test file already cover many kinds of bad and odd saved game, but several cases sit a long way from the rule they test. The text that runs past its record claims 200 characters, and the unknown type codes are 3 and 7. Such cases show that a rule exists. They do not show where it begins, and a reader that draws the line slightly wrong would satisfy them.

The text length is the clearest example. A record is 128 bytes long, and the type code and the length take four of them, so a text has 124 bytes to itself. Suppose decodevalue compared the claimed length with 128 instead of 124. The present case, with its length of 200, would still be refused as cut off, and the mistake would stay hidden. A claim of 125 characters separates the two: it passes the wrong comparison and fails the right one.

I therefore want a refused text of 125 characters in record 33, filling the whole record, and an accepted text of exactly 124 characters in the same record. The helper textclaiming builds the first directly, because it takes the claimed length and the total size separately. Written with longesttext and recordlength, the case says which limit it means. For the accepted one I use 120 zeros followed by 8731, which should load as the price 8731.

Zeros are the right filler there. A text of 124 ones would fit the record but would then be refused as too large a number, which is a different rule. The existing cash case "-0000000000000001500" loads as -1500, so leading zeros do not count towards the size of a number. The long price relies on that same behaviour and leaves the record length as the only thing under test.

The second weakness is that both type codes and the text length are two bytes wide, while the present cases always have a zero high byte. The bytes 0x03, 0x00 read as 3 whether or not the second byte is used, and the same goes for 0x07, 0x00 and for the length 200, 0x00. A reader that took only the low byte would give the same three answers, so nothing here would catch it.

To expose that, I choose high bytes that turn a valid value into an invalid one. In record 5 the bytes 0x08, 0x01, 0x01, 0x00, '7' carry the code 0x0108, so the note must name type 264. Taken by the low byte alone they would be a text of one character and load as the holding 7. In record 64 the bytes 0x00, 0x01 must be reported as type 256, although the low byte alone would be the empty value.

The length gets the same treatment. In record 33, textclaiming(258, 6) produces the length bytes 0x02, 0x01 and then two '1' characters. Read properly, 258 characters cannot fit and the value is cut off. Read by the low byte alone, the length is 2 and the record becomes a plausible price of 11. A wrong reader would thus load silently, and the refusal case would fail at once.

Numbers are the third area. The rule in gameproblem is that a whole number past 2^53 cannot be loaded exactly, and the existing price "9007199254740993" is one past it. Converted to a double, that text rounds to 9007199254740992, so a reader that checks after conversion might well refuse everything from 2^53 upwards in order to catch it. The present price case would be content with that, even though 2^53 itself is exact and belongs to the accepted side.

So the price "9007199254740992" in record 40 has to load as exactly that value in prices[8], since a price sits in record row + 31 and record 40 is therefore row 9. The cash gets the mirror image: "-9007199254740992" loads, and "-9007199254740993" is refused with the note for record 1. Cash is the natural field for this because it may be negative, as the -1500 case shows. A comparison that forgot the sign would let the refused one through.

Leading zeros also need a refusal. The accepted zero cases show that zeros do not make a number too large, but they do not show that a large number stays too large behind zeros. A holding of "0009007199254740993" in record 9 settles it, and its note is the same one that the seventeen-digit holding already gets. The smallest 16-bit integer, -32768, goes in as cash on the accepted side, since it depends on the high byte being decoded with its sign.

The day count has its refusals at 0 and below, and 0 is already the nearest whole number on that side. What is missing is its neighbour. A text "1" in record 62 must load with daysleft equal to 1, otherwise a game saved on its last day could not be resumed. This one is short, but it pins a state that a player can easily reach.

The end of the file is the last area. Record 64 is the only record that a valid file may end inside, because it stops with its value. The case with one byte of the type code is already refused. I add a file with both bytes of an integer code and no value, which is cut off as well. On the accepted side, a file that ends right after an empty code leaves the loan unset, and one that ends right after a complete integer 0 gives a loan of 0 and no outstanding loan.

A file may also be longer than a saved game, and decodegame promises to ignore whatever follows record 64. I fill the rest of record 64 and one record beyond it with 0xff after an empty loan, and expect the loan to be unset. The fixture probably loads over a game whose loan is set, so an unset loan has to come from the file. The non-zero filler also means that any stray read there would show up.

I prefer more rows in the two tables to separate tests, because each row then gets the full check of its table: the refusals probably compare the whole earlier game, and the accepted files probably must leave no note. The loading code needs no change, as each expectation follows from the documented rules or from a neighbouring case. I leave out "-0" and numbers such as "2.0", since I find no stated rule for them. The comment above the accepted files should say that most of the later rows have their refused counterpart in the other table.

@@ -19,6 +19,7 @@
 using cashvale::testing::recordingnotices;
 using cashvale::testing::setrecord;
 using cashvale::testing::tempfolder;
+using cashvale::testing::textclaiming;
 using cashvale::testing::textvalue;
 using cashvale::testing::writecontent;
 
@@ -142,6 +143,13 @@
                 "the file is too short to hold a saved game"},
         badfile{"EndsInsideTheLastCode", [](bytes& f) { f.resize(recordoffset(64) + 1); },
                 "the value in record 64 is cut off"},
+        badfile{"LoanWithoutItsValue",
+                [](bytes& f) {
+                  setrecord(f, 64, integervalue(1));
+                  // The type code is whole and announces an integer, of which no byte is left.
+                  f.resize(recordoffset(64) + 2);
+                },
+                "the value in record 64 is cut off"},
         badfile{"LoanCutOff",
                 [](bytes& f) {
                   setrecord(f, 64, integervalue(1));
@@ -158,6 +166,20 @@
                   setrecord(f, 33, {0x08, 0x00, 200, 0x00, '4', '2'});
                 },
                 "the value in record 33 is cut off"},
+        badfile{"TextOnePastItsRecord",
+                [](bytes& f) {
+                  // One character more than fits. The file goes on after this record, so only the
+                  // end of the record can stop the text.
+                  setrecord(f, 33, textclaiming(longesttext + 1, recordlength));
+                },
+                "the value in record 33 is cut off"},
+        badfile{"TextLengthInBothBytes",
+                [](bytes& f) {
+                  // 258 is 0x0102. Its low byte alone would be a length of 2, and the two
+                  // characters that follow would pass for a price of 11.
+                  setrecord(f, 33, textclaiming(258, 6));
+                },
+                "the value in record 33 is cut off"},
         badfile{"UnknownTypeCode",
                 [](bytes& f) {
                   // The low byte comes first, so the code reads as 3, the number given in the
@@ -170,6 +192,19 @@
                   setrecord(f, 64, {0x07, 0x00});
                 },
                 "record 64 holds a value of unknown type 7"},
+        badfile{"UnknownTypeWithATextsLowByte",
+                [](bytes& f) {
+                  // The code is 0x0108. Its low byte alone would make this the text "7", a valid
+                  // holding.
+                  setrecord(f, 5, {0x08, 0x01, 0x01, 0x00, '7'});
+                },
+                "record 5 holds a value of unknown type 264"},
+        badfile{"UnknownTypeWithAnEmptyLowByte",
+                [](bytes& f) {
+                  // The low byte alone would be the empty value, which the loan may hold.
+                  setrecord(f, 64, {0x00, 0x01});
+                },
+                "record 64 holds a value of unknown type 256"},
         badfile{"LettersInAPrice", [](bytes& f) { setrecord(f, 33, textvalue("12abc")); },
                 "record 33 does not hold a whole number"},
         badfile{"FractionalHolding", [](bytes& f) { setrecord(f, 2, textvalue("2.5")); },
@@ -194,6 +229,14 @@
                 "record 17 holds fewer than 0 shares"},
         badfile{"PricePast2To53", [](bytes& f) { setrecord(f, 40, textvalue("9007199254740993")); },
                 "record 40 holds a whole number too large to load exactly"},
+        badfile{"CashPastMinus2To53", [](bytes& f) { setrecord(f, 1, textvalue("-9007199254740993")); },
+                "record 1 holds a whole number too large to load exactly"},
+        badfile{"TooLargeBehindZeros",
+                [](bytes& f) {
+                  // Zeros in front do not add to a number's size, but they do not hide it either.
+                  setrecord(f, 9, textvalue("0009007199254740993"));
+                },
+                "record 9 holds a whole number too large to load exactly"},
         badfile{"SeventeenDigitHolding", [](bytes& f) { setrecord(f, 9, textvalue("12345678901234567")); },
                 "record 9 holds a whole number too large to load exactly"},
         badfile{"NoDaysLeft", [](bytes& f) { setrecord(f, 62, textvalue("0")); }, "the day count is below 1"},
@@ -234,7 +277,8 @@
 
 // An empty value is accepted for the cash, where it means blank, though not for a price or the
 // level. A price may be negative, unlike a holding. Leading zeros do not count towards a number's
-// size, so the long text for the cash still loads as -1500.
+// size, so the long text for the cash still loads as -1500. Most of the cases after that one stand
+// right at a limit, and the value or file one step further is refused in the table above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddFile,
     ::testing::Values(oddfile{"EmptyCashIsBlank", [](bytes& f) { setrecord(f, 1, emptyvalue); },
@@ -266,7 +310,46 @@
                               [](const gamestate& s) { EXPECT_EQ(s.prices[1], 42); }},
                       oddfile{"TwentyDigitsMostlyZeros",
                               [](bytes& f) { setrecord(f, 1, textvalue("-0000000000000001500")); },
-                              [](const gamestate& s) { EXPECT_EQ(s.cash, -1500); }}),
+                              [](const gamestate& s) { EXPECT_EQ(s.cash, -1500); }},
+                      oddfile{"PriceAt2To53", [](bytes& f) { setrecord(f, 40, textvalue("9007199254740992")); },
+                              [](const gamestate& s) { EXPECT_EQ(s.prices[8], 9007199254740992.0); }},
+                      oddfile{"CashAtMinus2To53", [](bytes& f) { setrecord(f, 1, textvalue("-9007199254740992")); },
+                              [](const gamestate& s) { EXPECT_EQ(s.cash, -9007199254740992.0); }},
+                      oddfile{"SmallestIntegerCash", [](bytes& f) { setrecord(f, 1, integervalue(-32768)); },
+                              [](const gamestate& s) { EXPECT_EQ(s.cash, -32768); }},
+                      oddfile{"PriceFillsItsRecord",
+                              [](bytes& f) {
+                                // Zeros make up the length, so that the number itself stays small.
+                                setrecord(f, 33, textvalue(std::string(longesttext - 4, '0') + "8731"));
+                              },
+                              [](const gamestate& s) { EXPECT_EQ(s.prices[1], 8731); }},
+                      oddfile{"LastDay", [](bytes& f) { setrecord(f, 62, textvalue("1")); },
+                              [](const gamestate& s) { EXPECT_EQ(s.daysleft, 1); }},
+                      oddfile{"EndsWithTheLastCode",
+                              [](bytes& f) {
+                                setrecord(f, 64, emptyvalue);
+                                // An empty value is its type code alone, so nothing is missing.
+                                f.resize(recordoffset(64) + 2);
+                              },
+                              [](const gamestate& s) { EXPECT_FALSE(s.loan.has_value()); }},
+                      oddfile{"EndsWithTheLoanValue",
+                              [](bytes& f) {
+                                setrecord(f, 64, integervalue(0));
+                                f.resize(recordoffset(64) + 4);
+                              },
+                              [](const gamestate& s) {
+                                // A stored 0 is a value of its own and not the same as unset.
+                                EXPECT_EQ(s.loan, std::optional<std::int16_t>(0));
+                                EXPECT_FALSE(s.hasloan());
+                              }},
+                      oddfile{"BytesPastRecord64",
+                              [](bytes& f) {
+                                setrecord(f, 64, emptyvalue);
+                                // Fills the rest of record 64 and one more record, none of which
+                                // belongs to the game.
+                                f.resize(gameheadlength + recordlength, 0xff);
+                              },
+                              [](const gamestate& s) { EXPECT_FALSE(s.loan.has_value()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
